The curve benchmarks include volumes so large that a machine may not have memory for the volume, its halo or the positions. Today running out of memory in one curve row ends the whole benchmark program, so every row still to come is lost. Such a row should be reported as failed for lack of memory, and the remaining rows should still run.

Both curve rows are registered with `add`, and their lambdas go straight to `timeLinearCall` or `timeLinearLoop`. The volume, the halo and the positions are built on first use inside those calls, so a `std::bad_alloc` from any of them leaves the lambda uncaught. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program terminates. The curves go up to volumes of 512 voxels per axis, which take gigabytes together with their halos, so this is a realistic outcome on a modest machine and not a theoretical one.

I want the failure to cost one row. I put the `try` in a small registration function, `addCurveRow`, which passes a wrapped function on to `add`. Both rows then get the same treatment, and their bodies stay as they are. The other option is to leave out the large sizes up front by comparing them with the available memory, but that needs an estimate of tile and halo sizes and a platform query, and a wrong estimate would drop rows that fit. Trying the allocation and reporting the failure is simpler and more accurate. I also keep this to the curves, because the ordinary rows use one moderate size, and a machine that cannot hold that has little use for the results.

Take the random-access point with size 512 and 4000000 positions, on a machine that holds the volume but not its halo. Under the present code the operator row finishes, then the loop-halo row throws and the coherent rows registered after it never run. With the wrapper, the loop-halo row shows the error text "not enough memory for this curve point" and the run moves on to the next row. A point with size 64 does not throw, so its two rows keep their names and answer keys and are timed as they are now.

I catch only `std::bad_alloc`. Any other exception points to a defect in the operators or the benchmark, and turning it into a skipped row would hide it. `SkipWithError` fits better than a plain return, because the library expects a benchmark either to finish its iterations or to be marked as skipped. It is also valid when the exception comes out of the timed loop, since the loop is abandoned at that point. The volume and halo caches keep an object only once it has been built, so a later row for the same scene simply tries again.

One limit remains: a system that overcommits memory may kill the process instead of failing the allocation, and no handler in the program can help there. A check of this behaviour should run the curves under an address-space limit that admits the small volumes but not the largest one. It should confirm that the oversized rows carry the error and that the rows registered after them still produce times.

@@ -1,6 +1,9 @@
 // sample_volume kLinear as a whole, and its loop alone: on a filled halo channel and without one.
 #include "curves.h"
 #include "sampling.h"
+
+#include <functional>
+#include <new>
 
 namespace Stratum::Bench {
 
@@ -38,6 +41,21 @@
     });
 }
 
+// Registers one curve row. The largest volumes and their halos may not fit into memory: such a row
+// is reported with an error, and the rows after it still run. Other exceptions are defects and pass
+// through.
+void addCurveRow(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    add(name, [=](benchmark::State& state) {
+        try {
+            // Volume, halo and positions are made on first use, so they too are allocated in here.
+            run(state);
+        } catch (const std::bad_alloc&) {
+            // What was being built is gone by now. A later row for the same scene tries again.
+            state.SkipWithError("not enough memory for this curve point");
+        }
+    });
+}
+
 // Curve points use only the 2-4 shape. Each point gives a scene size and position count, which go
 // into the row name and the answer key, "curve/" plus row.
 void addCurves() {
@@ -48,11 +66,11 @@
         const std::string answer = "curve/" + row;
         // Both curve rows run on one thread, so they measure how cost changes with size and count,
         // not with threads.
-        add("curve/operator/" + row, [=](benchmark::State& state) {
+        addCurveRow("curve/operator/" + row, [=](benchmark::State& state) {
             timeLinearCall<Traits, float>(state, answer, 1, scene,
                                           benchPositions(scene, access, count));
         });
-        add("curve/loop-halo/" + row, [=](benchmark::State& state) {
+        addCurveRow("curve/loop-halo/" + row, [=](benchmark::State& state) {
             timeLinearLoop<Traits>(state, answer, 1, scene, benchPositions(scene, access, count),
                                    true);
         });
